Our .lnk tests only decode links that our own writer produces, or damaged copies of them. A link saved by another program may also carry a LinkTargetIDList, a description, a relative path and arguments, and no test reads any of these. The file attributes, file size and volume serial we give the writer are not checked against the bytes of the format either. Please cover both, include cut-off copies of such a fuller link, and have the round trip confirm that our own links carry no extra strings. Existing checks must stay as strict.

The round trip encodes a `ShellLink`, decodes it, and compares the target, working directory, icon location and icon index, plus the `kIsUnicode` flag. That shows the writer and the reader agree with each other on those values. It does not show what the reader does with parts that our writer never emits. `ShellLinkFile` also has `name`, `relative_path` and `arguments`, and the round trip ignores all three.

This matters because the reader takes outside bytes, and links from other programs commonly carry these parts. If the reader consumed the strings in the wrong order, `arguments` could end up holding the working directory or the icon path. If it did not skip the LinkTargetIDList, it would look for the LinkInfo too early. A link from our own writer exposes neither mistake.

There is a second blind spot on the writer's side. `EncodeShellLink` accepts a `ShellLinkTargetInfo` with attributes, file size and volume serial, but the decoded `ShellLinkFile` has no fields for them. Decoding therefore cannot reveal a serial written at the wrong offset, so these values have to be checked in the encoded bytes themselves.

I considered storing a link saved by Windows as a binary sample. That would be good evidence, but it is opaque in review and fixes one arbitrary combination of parts. I prefer to start from an encoded link and insert the missing parts, because the test then states exactly what is in the file. The rest of the bytes also keep the layout that the malformed-file cases already rely on.

The insertion points follow from that layout. The LinkInfo starts at 0x4C and its first four bytes give its size, so the strings begin at 0x4C plus that size. The format orders them as name, relative path, working directory, arguments, icon location. Name and relative path therefore go directly after the LinkInfo, while arguments go just before the icon location, which is the last string ahead of the 4-byte terminal block. The LinkTargetIDList goes between the header and the LinkInfo.

I work from the back to the front, because each insertion shifts everything after it. If the LinkTargetIDList went in first, the LinkInfo would no longer be at 0x4C and its size would be read from the wrong place. The helper also needs a link with a non-empty icon location, since it counts back over that string, and its comment says so. The matching bits in LinkFlags at 0x14 must be set as well, otherwise the inserted bytes would be taken for something else.

Take the link to `C:\a\b.exe` with icon `C:\a\b.ico`, name `Tool`, relative path `.\b.exe` and arguments `/s "x y"`. The icon string has 10 characters, so it takes 22 bytes with its count, and the arguments go in 26 bytes before the end. The name takes 10 bytes and the relative path 16. The smallest useful LinkTargetIDList is 8 bytes: a size of 6, one 4-byte item and the two-byte terminator. Decoding should give those three strings back exactly, with the working directory still `C:\a\` and the icon index still 2. With only the present round trip, a reader that swapped `name` and `relative_path` would pass, since both are empty in the links it reads and neither is compared.

For the target info I choose values whose bytes all differ where possible, so that a swapped byte order or a neighbouring field shows up. A file size of 0x12345678 must read back little-endian at 0x34, and the attributes 0x21 at 0x18. The VolumeID sits 0x1C into the LinkInfo, which the existing VolumeID size case already assumes. Its drive type at offset 4 must be 3, because the writer describes a fixed drive, and its serial at offset 8 must be 0xCAFE1234.

The truncation check can use the fuller link too. At present it cuts only `good`, so no cut ever falls inside a LinkTargetIDList, a name, a relative path or arguments. Running the same loop over both files keeps every cut that is tested now and adds the ones within those parts. The bound stays at `cut + 4 < size`, since the terminal block is still last. I only require `EShellLinkFormat` there, not a particular message, because I have not confirmed the wording for these parts.

The new cases need to read and write 32-bit little-endian values, and the `patched` lambda already contains such a write loop. One shared function for it is better than two copies, and the bytes `patched` produces stay the same. The unterminated base path test reads just the lowest byte of the LinkInfo size, which is right only while that size is below 256. Reading all four bytes gives the same result for its short target and no longer depends on the path staying short. Both tests can also take 0x4C from one named constant.

In the round trip, I want the three extra strings to be empty for links our writer produces. That holds because the writer only emits the working directory and icon location as strings. Joining the three fields and comparing the result with an empty string covers them in a single check, and a failure still prints the stray text.

I leave non-Unicode string data out. The `kIsUnicode` bit suggests the format allows it, but I would first have to check how the reader treats a file without that bit, and a test should not guess. What the new cases pin down follows from the published layout and from the declared meaning of each field, so they should hold for the reader and writer as they are.

@@ -1,5 +1,5 @@
-// The .lnk writer and reader: round trips, malformed files, and the simulated machine's links
-// as lnkinfo (an independent reader of the format) sees them.
+// The .lnk writer and reader: round trips, the parts of a file beyond a ShellLink, malformed
+// files, and the simulated machine's links as lnkinfo (an independent reader) sees them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,45 @@
 
 namespace trevosa::test {
 namespace {
+
+// Where an encoded link has its LinkFlags, its LinkInfo and the VolumeID in that.
+constexpr size_t kLinkFlagsAt = 0x14;
+constexpr size_t kLinkInfoAt = 0x4C;
+constexpr size_t kVolumeIdAt = kLinkInfoAt + 0x1C;
+
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// An ASCII string as the file holds it: a two-byte character count, then UTF-16 text.
+std::string Counted(const String& ascii) {
+  std::string out = {static_cast<char>(ascii.size() & 0xFF), static_cast<char>(ascii.size() >> 8)};
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// link as another program may save it, with a LinkTargetIDList and the strings our writer leaves
+// out. link needs an ASCII icon location: the arguments go right before it.
+std::string EncodeWithEveryPart(const ShellLink& link, const String& name,
+                                const String& relative_path, const String& arguments) {
+  std::string b = EncodeShellLink(link);
+  PutU32(b, kLinkFlagsAt, U32At(b, kLinkFlagsAt) | kHasLinkTargetIDList | kHasName |
+                              kHasRelativePath | kHasArguments);
+  // From the back to the front, so that the places still to fill do not move.
+  b.insert(b.size() - 4 - Counted(link.icon_location).size(), Counted(arguments));
+  b.insert(kLinkInfoAt + U32At(b, kLinkInfoAt), Counted(name) + Counted(relative_path));
+  b.insert(kLinkInfoAt, std::string("\x06\0" "\x04\0" "ID" "\0\0", 8));  // size, one item, end
+  return b;
+}
 
 TEST(ShellLinkFormat, RoundTripKeepsEveryFieldAndAnsiText) {
   const ShellLink links[] = {
@@ -26,6 +65,7 @@
     EXPECT_EQ(read.link.icon_location, link.icon_location);
     EXPECT_EQ(read.link.icon_index, link.icon_index);
     EXPECT_TRUE(read.link_flags & kIsUnicode);
+    EXPECT_EQ(read.name + read.relative_path + read.arguments, "");  // never written
   }
 }
 
@@ -36,19 +76,47 @@
   EXPECT_EQ(read.link.icon_location, "");
 }
 
+TEST(ShellLinkFormat, ReadsThePartsOtherProgramsAdd) {
+  const ShellLink link = {"C:\\a\\b.exe", "C:\\a\\", "C:\\a\\b.ico", 2};
+  ShellLinkFile read = DecodeShellLink(EncodeWithEveryPart(link, "Tool", ".\\b.exe", "/s \"x y\""));
+  EXPECT_EQ(read.name, "Tool");
+  EXPECT_EQ(read.relative_path, ".\\b.exe");
+  EXPECT_EQ(read.arguments, "/s \"x y\"");
+  EXPECT_EQ(read.link.target, link.target);
+  EXPECT_EQ(read.link.working_directory, link.working_directory);
+  EXPECT_EQ(read.link.icon_location, link.icon_location);
+  EXPECT_EQ(read.link.icon_index, link.icon_index);
+}
+
+// The reader does not give these back, so they are looked up at their places in the format.
+TEST(ShellLinkFormat, TargetInfoIsWrittenToItsFields) {
+  ShellLinkTargetInfo target;
+  target.file_attributes = 0x21;
+  target.file_size = 0x12345678;
+  target.volume_serial = 0xCAFE1234;
+  const std::string b = EncodeShellLink({"C:\\a\\b.exe", "C:\\a\\", "C:\\a\\b.ico", 0}, target);
+  EXPECT_EQ(U32At(b, 0x18), 0x21u);
+  EXPECT_EQ(U32At(b, 0x34), 0x12345678u);
+  EXPECT_EQ(U32At(b, kVolumeIdAt + 4), 3u);  // DRIVE_FIXED
+  EXPECT_EQ(U32At(b, kVolumeIdAt + 8), 0xCAFE1234u);
+}
+
 // Every cut of a valid file, and files with one field made to point outside, fail with a
 // clear message instead of reading beyond the bytes.
 TEST(ShellLinkFormat, MalformedFilesFailWithTheirReason) {
-  const std::string good = EncodeShellLink({"C:\\a\\b.exe", "C:\\a\\", "C:\\a\\b.ico", 0});
-  for (size_t cut = 0; cut + 4 < good.size(); ++cut)  // the last 4 bytes are the terminal block
-    EXPECT_THROW(DecodeShellLink(good.substr(0, cut)), EShellLinkFormat) << cut;
+  const ShellLink link = {"C:\\a\\b.exe", "C:\\a\\", "C:\\a\\b.ico", 0};
+  const std::string good = EncodeShellLink(link);
+  const std::string full = EncodeWithEveryPart(link, "Tool", ".\\b.exe", "/s");
+  for (const std::string& whole : {good, full})
+    for (size_t cut = 0; cut + 4 < whole.size(); ++cut)  // the last 4 bytes are the terminal block
+      EXPECT_THROW(DecodeShellLink(whole.substr(0, cut)), EShellLinkFormat) << cut << " of " << whole.size();
 
   auto patched = [&](size_t at, uint32_t value) {
     std::string b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(value >> (8 * i));
+    PutU32(b, at, value);
     return b;
   };
-  const size_t info = 0x4C;
+  const size_t info = kLinkInfoAt;
   struct Case {
     const char* what;
     std::string bytes;
@@ -76,8 +144,8 @@
 TEST(ShellLinkFormat, UnterminatedBasePathIsRefused) {
   std::string b = EncodeShellLink({"C:\\a.exe", "", "", 0});
   // The local base path and the suffix are the last strings of the LinkInfo: drop their NULs.
-  const size_t info = 0x4C;
-  const uint32_t size = static_cast<uint8_t>(b[info]);
+  const size_t info = kLinkInfoAt;
+  const uint32_t size = U32At(b, info);
   b[info + size - 1] = 'x';
   b[info + size - 2] = 'x';
   EXPECT_THROW(DecodeShellLink(b), EShellLinkFormat);
